On Windows, the shared memory reader measures a block only once, when it opens it. A writer may reserve a block and commit its pages as its message grows. Pages that such a writer commits later stay out of reach for as long as the reader keeps the block open, and a block with no committed page yet cannot be read safely at all. Reading should return what the writer has committed at the time of each call, up to the requested length, and an empty string while nothing is committed. Ordinary, fully committed blocks should read as they do today.

`Map` maps the whole section, calls `VirtualQuery` once on the start of the view and stores `RegionSize` in `size`. `Read` then copies the smaller of `length` and that stored `size`. The measurement therefore belongs to the moment when the block is opened, while the copy happens later and possibly many times. The comment on `Native` justifies this by saying that a section never shrinks, which is true but does not cover a section whose usable part grows.

Win32 allows such a section. With `SEC_RESERVE`, a writer fixes the maximum size up front and commits pages with `VirtualAlloc` as it needs them. `VirtualQuery` describes one run of pages that share the same state, so for this kind of section `RegionSize` is the length of the first run and not the size of the section. `Map` also never looks at `region.State`, so it cannot tell a committed run from a reserved one.

Take a writer that reserves 65536 bytes and has committed the first 4096 when we open the block. `size` becomes 4096, and `Read(8192)` returns 4096 bytes, which is right at that moment. If the writer then commits the next 4096 bytes, `Read(8192)` still returns 4096 bytes under the present code. With the new code the same call finds 8192 committed bytes and returns all of them.

The other case is a block opened before the writer has committed anything. The first run is then the whole reserved range, so `size` becomes 65536, and `Read(256)` touches a page without storage, which raises an access violation. With the new code the first region is not `MEM_COMMIT`, so `Read(256)` returns an empty string. Once the first page is committed, the same call returns 256 bytes.

Reopening the block before each read would also refresh the size, but it is the wrong remedy. The compile worker calls `Open` only while `IsOpen` is false, so it keeps one mapping once it has it. Closing that mapping could also end the block, because on Windows a block lives only as long as somebody holds it. The view already spans the whole section, and only the measurement is out of date, so I move the measurement into `Read` and leave the mapping alone.

I considered keeping a running total in `Native` and extending it on each call, since committed pages of a section cannot be decommitted. That would make `Read`, a const member function, change shared state for the sake of a saved `VirtualQuery` call. Measuring afresh in a const helper is simpler, and `size` can go away altogether, along with its reset in `Close`. Because committed pages stay committed, nothing that the helper has counted can become unreadable before the copy is made.

The helper walks region by region from the start of the view, and four things stop it, one of them a failed `VirtualQuery`. It stops when it has covered `length`, so a short read does not scan a large section. It stops at the first page that is not committed, so a writer that commits pages out of order exposes only the part before the first gap. It also stops when `AllocationBase` is no longer our view, because another mapping may lie directly behind ours and must not be counted. The result is capped at `length`, since the last region usually reaches beyond it.

Fully committed blocks give the same results as before. For a 256-byte block on a system with 4096-byte pages, the region is 4096 bytes, so `Read(1000)` returns 1000 bytes and `Read(8192)` returns 4096 bytes under both versions. One detail of `Map` does change: it no longer fails when `VirtualQuery` fails, because it no longer calls it. Such a failure on a fresh view is very unlikely, and `Read` would then return an empty string. I also include `<algorithm>`, which `std::min` needs and which the includes here do not name directly.

A Windows test should create a section with `SEC_RESERVE`, open it through the reader and check that `Read` returns an empty string. It should then commit one page through the writer's own view, write to it and expect those bytes from the same open reader. Committing a second page and asking for both pages pins down the growth. A last check with a page committed behind a reserved gap should show that `Read` stops at the gap.

@@ -1,5 +1,6 @@
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Security.h"
@@ -7,18 +8,30 @@
 
 namespace ordwell::platform {
 
-// A mapped view of the whole section; a section never shrinks, so reading within it cannot fault.
+// A mapped view of the whole section. A writer may reserve a section and commit its pages as it needs
+// them (SEC_RESERVE). Only committed pages can be read; a section never shrinks and its committed
+// pages stay committed, so reading within them cannot fault.
 struct SharedMemoryReader::Native {
   win32::Handle mapping;
-  const void* view = nullptr;
-  std::size_t size = 0;
+  const char* view = nullptr;
 
   bool Map() {
-    view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION region{};
-    if (!view || ::VirtualQuery(view, &region, sizeof region) == 0) return false;
-    size = region.RegionSize;
-    return true;
+    view = static_cast<const char*>(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    return view != nullptr;
+  }
+
+  // How many of the first length bytes are committed now, up to the first page that is not. The view
+  // must be mapped.
+  std::size_t Readable(std::size_t length) const {
+    std::size_t readable = 0;
+    while (readable < length) {
+      MEMORY_BASIC_INFORMATION region{};
+      if (::VirtualQuery(view + readable, &region, sizeof region) == 0) break;
+      // Behind the end of our view may lie another one.
+      if (region.State != MEM_COMMIT || region.AllocationBase != view) break;
+      readable += region.RegionSize;
+    }
+    return std::min(readable, length);
   }
 };
 
@@ -45,6 +58,7 @@
 
 bool SharedMemoryReader::Open(const std::string& name) {
   Close();
+  // The writer need not have committed anything yet: each Read finds what is there by then.
   native_->mapping.Reset(::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, win32::Widen(name).c_str()));
   if (!native_->mapping || win32::OwnedByAnotherUser(native_->mapping.get(), SE_KERNEL_OBJECT) || !native_->Map()) {
     Close();
@@ -58,13 +72,13 @@
 void SharedMemoryReader::Close() {
   if (native_->view) ::UnmapViewOfFile(native_->view);
   native_->view = nullptr;
-  native_->size = 0;
   native_->mapping.Reset();
 }
 
 std::string SharedMemoryReader::Read(std::size_t length) const {
   if (!native_->view) return {};
-  return std::string(static_cast<const char*>(native_->view), std::min(length, native_->size));
+  // Measured anew each time, since the writer may have committed more pages.
+  return std::string(native_->view, native_->Readable(length));
 }
 
 bool RemoveOwnSharedMemory(const std::string& name) {
